The preview test that swaps in refusing path checks replaces both checks together and only expects some refusal, so it still passes if the preview ignores one of them. Cover the confinement check and the sensitivity check separately, each refusing an ordinary file in its own words.

The last assertion calls peek_file on the "set" conversation with refuse_all_paths() and expects only that the result is an error. As its comment says, the refusal comes from the checks, but PathChecks has two members, confine and classify_sensitive, and the assertion cannot tell which of them was obeyed. If the preview used the caller's confine and judged sensitivity by some rule of its own, this line would still pass. Each check has to be swapped alone to rule that out.

The fixture's peek helper does not allow this today, because it always passes test::stand_in_checks(). I give it a second parameter with those stand-ins as the default, so that peek("~/../outside.txt") and similar calls keep their meaning. I prefer this to calling peek_file with more variants, since that needs a database and a conversation row, which have nothing to do with which check refuses. Taking one member at a time from refuse_all_paths() also avoids writing the refusing lambdas again.

The file has to be one that the stand-ins accept, otherwise a refusal proves nothing. The test therefore writes a.txt and first asserts that peek("a.txt") succeeds. With only confine replaced, the same call must fail with an error containing "refused". With only classify_sensitive replaced, it must fail with an error containing "sensitive". Under the present assertion, an error from either check, with any text, is accepted.

I look for the check's word inside the error and do not compare the whole message. PathChecks describes confine as returning the refusal text and classify_sensitive as returning the kind of credential material, so the preview probably builds a sentence around the latter. The sentence itself is not what this test is about. Streaming the error into each expectation shows the actual text on failure. The existing peek_file assertion stays, because it is the one that passes refusing checks through the database entry point.

@@ -32,8 +32,9 @@
   // folder before members are initialised. Expected paths are built from the resolved root because
   // the preview reports resolved paths.
   fs::path root = fs::canonical(work());
-  std::expected<nlohmann::ordered_json, std::string> peek(const std::string& path) {
-    return peek_file_blocking(root.string(), path, test::stand_in_checks());
+  std::expected<nlohmann::ordered_json, std::string> peek(const std::string& path,
+                                                          const PathChecks& checks = test::stand_in_checks()) {
+    return peek_file_blocking(root.string(), path, checks);
   }
 };
 
@@ -181,5 +182,21 @@
   EXPECT_FALSE(peek_file(db, "set", "a.txt", refuse_all_paths()));
 }
 
+TEST_F(FilePreview, EitherCheckAloneRefusesAFileInItsOwnWords) {
+  write(root / "a.txt", "a");
+  // The stand-ins let the file through, so each refusal below comes from the one check replaced.
+  ASSERT_TRUE(peek("a.txt"));
+  PathChecks none_confined = test::stand_in_checks();
+  none_confined.confine = refuse_all_paths().confine;
+  auto outside = peek("a.txt", none_confined);
+  ASSERT_FALSE(outside);
+  EXPECT_NE(outside.error().find("refused"), std::string::npos) << outside.error();
+  PathChecks all_sensitive = test::stand_in_checks();
+  all_sensitive.classify_sensitive = refuse_all_paths().classify_sensitive;
+  auto withheld = peek("a.txt", all_sensitive);
+  ASSERT_FALSE(withheld);
+  EXPECT_NE(withheld.error().find("sensitive"), std::string::npos) << withheld.error();
+}
+
 }  // namespace
 }  // namespace quarro::changes
